The HTTP announce tests barely cover the optional and numeric values an announce carries. On the reply side, the table feeds in a minimum interval, seeder and leecher counts and a warning, but compares only the peers and the interval, so a decoder that lost those values would still pass. On the request side, the transfer counts stay at zero and the optional parameters are not tried one at a time. Please have the tests check these values in both directions, including that an unset value stays distinct from zero.

The reply table has a row whose body carries "min interval" 900, "complete" 5, "incomplete" 2 and a "warning message" of "slow". After a successful decode, the loop compares two things: the text of the peers and `r->interval`. The row therefore proves that these keys do not upset the decoder, but not that their values arrive in the `TrackerResponse`.

That matters because the program uses at least one of them. The announce result takes its interval from the reply's "min interval" when there is one, and from "interval" otherwise. If the decoder dropped `min_interval`, or filled it from the wrong key, announces would probably run on the wrong schedule, and this table would still pass.

Take that row as the first example. Under the present checks its expected text is "peers: " and its interval is the default 1800, so a decoder that returned `std::nullopt` for all four values would satisfy it. With the new check the row also expects "min=900 complete=5 incomplete=2 warning=slow", so a lost value or two swapped counts make it fail, and the message prints the offending body.

The request side has a similar weakness. `example_request` leaves the transfer counts at their defaults, as its comment says, and both default to 0. A query builder that wrote `downloaded` under the name `uploaded` would give the same text for that request. A count squeezed through a 32-bit or signed type would go unnoticed for the same reason.

The optional parameters are also checked mostly in company. The expected query just before the new tests has `ip`, `numwant`, `key` and `trackerid` all set at once. That settles their order, but it cannot show that `numwant` is left out when it is unset, or that `trackerid` is still written when `key` is missing.

For the reply I want one comparison per row and not four. The table already turns peers into text through `peers_text`, and a small `extras_text` follows the same idea: it writes "name=value" for each value that is present and nothing for one that is absent. A failure then shows the whole set at once, and a row needs a single string in place of four optional fields.

I considered a separate test for the optional reply values and decided against it. With the expectation inside `Case`, defaulting to an empty string, every row that decodes successfully also asserts that none of the four values appears unless the row names it. A plain peer list thus checks that `min_interval` is absent, without any change to its row. The new member goes after `interval`, so rows that give only two or three values keep their meaning.

The difference between zero and absent is the edge case I care about most. A reply with a "min interval" of 0 has to read "min=0", while one without the key has to read as nothing. The same goes for "complete" 0, which is an ordinary answer for a swarm without seeders. A check based on `value_or(0)` would blur the two, which is why the helper tests presence first.

Three more reply situations deserve rows. A "min interval" of 900 next to an "interval" of 60 must come back as both numbers, since choosing between them is not the decoder's job. An "incomplete" of 4294967296 does not fit in 32 bits, and the field is declared as a 64-bit one. A warning next to a real peer must leave that peer in the list, because a warning is not a failure.

The helper leaves out `tracker_id` on purpose. The existing body spells the key with an underscore, and whether the decoder reads that spelling into the field or skips it as unknown still has to be checked. I do not want to pin a guess in a table of facts, so the helper's comment says that this value is not shown. The warning comes last in the text because it is free text and may contain spaces.

For the request, a table starts from `example_request`, clears the event and sets at most one of the four optional parameters per row. As the second example, take `numwant` 0 with the other three unset. No present check covers that request. The new row expects the required parameters, ending in "&no_peer_id=0", followed by "&numwant=0" and nothing else. The first row sets nothing and expects no tail at all.

A second small table handles the "completed" and "stopped" events together with the counts. One row uses 4294967296 for `uploaded` and 18446744073709551615 for `downloaded`. The first needs more than 32 bits, and the second is the largest unsigned 64-bit value, which would print as -1 if it were treated as signed. The other row uses 1, 2 and 3, so any mix-up among `uploaded`, `downloaded` and `left` is easy to read in the failure output.

Both request tables need the escaped hash and the peer id at the front, and repeating that long literal would hide what each row is about. I put it in a constant beside `example_request`, since it describes the ids which that function sets. It stays a written-out literal: computing it with an escaping helper would repeat the logic under test and could repeat its mistakes too.

All of this stays within the tests and calls only `build_announce_url`, the existing decoder, the tests' own helpers, Boost.Asio's `make_address` and the standard library. The expected values follow from the declared field types and from the query order already spelled out, so I expect the checks to hold for the program as it is. `std::optional` and the fixed-width integers are now named directly, so I include their headers, along with `<vector>`, which the peer helper already relies on. The opening comment also gains a sentence on optional values, because they become part of what the tests promise.

@@ -3,9 +3,10 @@
  * runtime. On the way out, build_announce_url turns an HttpAnnounceRequest into a query and
  * announce_request_url fits that query into the tracker's own address. On the way back,
  * decode_tracker_response gives a decoded reply or an error text, and tracker_response_peers draws
- * the peer list from the decoded reply. Failure replies have their own decoder, and
- * failure_reason_text makes the reason printable. The tests share helpers but no state, so their
- * order does not matter.
+ * the peer list from the decoded reply. Optional values are checked in both directions: one that is
+ * not set or not sent has to be missing, which is not the same as zero. Failure replies have their
+ * own decoder, and failure_reason_text makes the reason printable. The tests share helpers but no
+ * state, so their order does not matter.
  */
 #include "libpeerweave-tracker-comms/http_tracker_reply.hpp"
 #include "libpeerweave-tracker-comms/tracker_comms_http.hpp"
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace libpeerweave;
 using namespace tracker_test;
+
+// The hash and the peer id of example_request as a query writes them.
+constexpr const char* kExampleIds =
+    "info_hash=%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F%10%11%12%13%14"
+    "&peer_id=-pW9100-abcdefghijkl";
 
 // Leaves ip, trackerid and the transfer counts at their defaults. The key is the largest 32-bit
 // value, which would print as -1 if it were treated as signed.
@@ -58,6 +67,62 @@
             "&left=1048576&compact=1&no_peer_id=0&ip=10.0.0.1&numwant=200&key=4294967295&trackerid=abc");
 }
 
+// At most one optional parameter is set at a time, so one that is written only together with its
+// neighbour shows up. Zero is a value like any other and is still sent.
+TEST(HttpAnnounceQuery, OptionalParametersStandAlone) {
+  struct Case {
+    std::optional<IpAddr> ip;
+    std::optional<std::uint32_t> numwant;
+    std::optional<std::uint32_t> key;
+    std::optional<std::string> trackerid;
+    std::string expect;  // what follows the required parameters
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {boost::asio::ip::make_address("10.0.0.1"), std::nullopt, std::nullopt, std::nullopt, "&ip=10.0.0.1"},
+      {std::nullopt, 0U, std::nullopt, std::nullopt, "&numwant=0"},
+      {std::nullopt, std::nullopt, 0U, std::nullopt, "&key=0"},
+      {std::nullopt, std::nullopt, std::nullopt, "abc", "&trackerid=abc"},
+  };
+  const std::string required =
+      std::string(kExampleIds) + "&port=4240&uploaded=0&downloaded=0&left=1048576&compact=1&no_peer_id=0";
+  for (const auto& c : cases) {
+    auto r = example_request();
+    r.event.reset();
+    r.ip = c.ip;
+    r.numwant = c.numwant;
+    r.key = c.key;
+    r.trackerid = c.trackerid;
+    EXPECT_EQ(build_announce_url(r), required + c.expect);
+  }
+}
+
+// The three counts differ within each row, so writing one under the name of another shows. The
+// largest 64-bit value would print as -1 if it were treated as signed.
+TEST(HttpAnnounceQuery, LaterEventsCarryTransferCounts) {
+  struct Case {
+    const char* event;
+    std::uint64_t uploaded;
+    std::uint64_t downloaded;
+    std::uint64_t left;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"completed", 4294967296U, 18446744073709551615U, 0,
+       "&event=completed&port=4240&uploaded=4294967296&downloaded=18446744073709551615&left=0"},
+      {"stopped", 1, 2, 3, "&event=stopped&port=4240&uploaded=1&downloaded=2&left=3"},
+  };
+  for (const auto& c : cases) {
+    auto r = example_request();
+    r.event = c.event;
+    r.uploaded = c.uploaded;
+    r.downloaded = c.downloaded;
+    r.left = c.left;
+    EXPECT_EQ(build_announce_url(r),
+              std::string(kExampleIds) + c.expect + "&compact=1&no_peer_id=0&numwant=200&key=4294967295");
+  }
+}
+
 TEST(HttpAnnounceQuery, TrackerQueryComesLast) {
   struct Case {
     const char* tracker;
@@ -87,11 +152,27 @@
   return out;
 }
 
+// The optional values of a reply as "name=value", joined with single spaces. A value the reply did
+// not have is left out, so it reads differently from a zero. The warning comes last because it may
+// hold spaces itself; tracker_id is not shown.
+std::string extras_text(const TrackerResponse& r) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+  };
+  if (r.min_interval) add("min", std::to_string(*r.min_interval));
+  if (r.complete) add("complete", std::to_string(*r.complete));
+  if (r.incomplete) add("incomplete", std::to_string(*r.incomplete));
+  if (r.warning_message) add("warning", *r.warning_message);
+  return out;
+}
+
 TEST(HttpTrackerReply, ReplyTable) {
   struct Case {
     std::string body;
     std::string expect;  // "peers: ..." with the peers passed on, or "error: ..."
     std::uint32_t interval = 1800;
+    std::string extras = {};  // extras_text of the reply; empty when it has none of those values
   };
   // The explicit length is needed because the bytes include zeros; without it the string would end
   // after 0x7f.
@@ -115,7 +196,15 @@
       {"d8:intervali1800e5:peersld2:ip3:::14:porti80eeee", "peers: [::1]:80"},
       {"d8:intervali1800e12:min intervali900e8:completei5e10:incompletei2e10:tracker_id2:id"
        "15:warning message4:slow5:peers0:e",
-       "peers: "},
+       "peers: ", 1800, "min=900 complete=5 incomplete=2 warning=slow"},
+      // Zero is a value, a minimum above the interval stays as sent, and the counts may exceed 32 bits.
+      {"d8:intervali1800e12:min intervali0ee", "peers: ", 1800, "min=0"},
+      {"d8:intervali60e12:min intervali900ee", "peers: ", 60, "min=900"},
+      {"d8:completei0e10:incompletei4294967296e8:intervali1800ee", "peers: ", 1800,
+       "complete=0 incomplete=4294967296"},
+      // A warning is no failure: the peers next to it still count.
+      {"d8:intervali1800e15:warning message9:slow down5:peers6:" + v4_6 + "e", "peers: 127.0.0.1:6881", 1800,
+       "warning=slow down"},
       {"d8:intervali1800ee trailing bytes are ignored", "peers: "},
       {"d8:intervali0ee", "peers: ", 0},
       {"d5:peers0:e", "error: missing field `interval`"},
@@ -142,6 +231,7 @@
     }
     EXPECT_EQ("peers: " + peers_text(tracker_response_peers(*r, false)), c.expect) << c.body;
     EXPECT_EQ(r->interval, c.interval) << c.body;
+    EXPECT_EQ(extras_text(*r), c.extras) << c.body;
   }
 }
 
